ReadUserValue can return wrong data when another program writes the value during the read. If the value is empty at first and gets data a moment later, the caller may receive the right type and length but nothing except zero bytes. If the value keeps growing, the read gives up after a fixed number of attempts and reports it as absent. A read should return bytes the registry really held, and steady growth should not make an existing value look missing. Small values should also need a single registry call. Results for values nobody is changing must stay the same.

ReadUserValue works in two stages today. It first calls RegQueryValueExW with a null data pointer to learn the size, then loops up to eight times, allocating exactly that many bytes and asking for the data. ERROR_MORE_DATA means the value has grown since, so the loop takes the new size and tries again. That covers growth from one non-zero size to another, but it breaks down when the first answer is zero.

With size equal to 0, v.data.assign(0, 0) leaves the vector empty, and data() on a vector that has never allocated is normally a null pointer. To RegQueryValueExW, a null data pointer with a valid size pointer is another size question, not a read. It returns ERROR_SUCCESS and puts the current size in got. If the value is still empty, the result happens to be right. If another writer has stored data in between, the code treats the size answer as a read and resizes v.data to got, which fills it with zeros.

Take a value that is empty at the size question and then receives the DWORD 5, stored as 05 00 00 00. The present code gets size 0, then ERROR_SUCCESS with got equal to 4, and returns the DWORD type with 00 00 00 00. The caller reads a plausible 0 that nobody ever wrote. That is worse than a failure, because nothing tells the caller that the data are invented. The window is narrow, but the comment above the loop already accepts that such writers exist.

The smallest repair would be to allocate at least one byte. That closes the null pointer case but keeps the two calls and the fixed number of attempts. I prefer to drop the separate size question and start with a real buffer of 256 bytes. Every call is then a genuine read, so type, length and data come from one answer, and a short string or a number takes one call instead of two. In the example above, the new code returns either an empty value or 05 00 00 00, depending on which side of the write the call falls.

The retry rule needs care as well. Today the next buffer is exactly the size last reported, so a value that gains two bytes before every call is always one step ahead. Starting at 300 bytes, the loop tries 300, 302, 304 and so on, and after eight attempts returns std::nullopt for a value that exists. I make the next buffer the larger of the reported size and twice the previous buffer. In the same situation the 256-byte call fails, the second call has 512 bytes, and the value fits with room to spare. A stable value of 600 bytes fails once, gets a buffer of 600, since that is more than 512, and succeeds on the second call.

Doubling also replaces the attempt counter as the guarantee that the loop ends. The buffer at least doubles each round until it reaches the largest DWORD, and ERROR_MORE_DATA at that size returns std::nullopt. The doubling has to be guarded, because multiplying a DWORD above half its range would wrap to a small number. I therefore clamp to the maximum in that case. Win32.h defines NOMINMAX before including windows.h, so std::max and std::numeric_limits are safe to use here.

A buffer larger than the value means that the bytes after the value must not reach the caller. The system may also place a null behind an unterminated string when there is room for it, but got counts only the stored bytes. Resizing v.data to got after success removes everything else, so a string written without its terminator comes back without one. An empty value gives got equal to 0 and an empty vector, and a missing value still returns std::nullopt, because any result other than ERROR_SUCCESS or ERROR_MORE_DATA ends the read. The one cost is that a short result may keep the vector's 256-byte capacity, which is harmless for values this small.

I put the loop in a Read member of Key, since it works on the open handle that Key owns. ReadUserValue keeps its own checks for an empty path and a key that does not open, then delegates. Its signature does not change, so the product settings code and the tests that call it are unaffected.

The race itself is hard to pin down in a unit test without a hook between calls. The sizes around the first buffer are easy, though: a test should round-trip values of 0, 1, 255, 256, 257 and 600 bytes and compare both type and bytes. It should include an unterminated string, to confirm that no extra null appears, and a missing name. A stress test with a second thread alternating between an empty value and a non-zero DWORD could check that no read ever returns four zero bytes.

@@ -2,8 +2,13 @@
 // store instead). A 32-bit process sees the same HKCU\Software as 64-bit
 // ones, so nothing is redirected. Values are read and written as the raw
 // bytes the registry holds: a string written by another program may carry
-// its terminating null, which the callers strip.
+// its terminating null, which the callers strip. Other programs may write a
+// value while it is being read: type and data always come from one and the
+// same call, so a reader gets a state the registry really held.
 #include "platform/KeyStore.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/win32/Win32.h"
 
@@ -22,10 +27,41 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
     HKEY get() const { return m_key; }
+    // The value as it is stored; nothing when it is missing or unreadable.
+    // The key must be open with KEY_QUERY_VALUE.
+    std::optional<RegistryValue> Read(const std::wstring& valueName) const;
 
 private:
     HKEY m_key = nullptr;
 };
+
+// Short strings and numbers fit the first buffer and take a single call.
+constexpr DWORD kFirstReadSize = 256;
+constexpr DWORD kLargestReadSize = std::numeric_limits<DWORD>::max();
+
+// There is no separate question for the size: with a null buffer the system
+// reports success without handing out any data, which is easily mistaken for
+// a read. Every call here gets a real buffer instead.
+std::optional<RegistryValue> Key::Read(const std::wstring& valueName) const {
+    RegistryValue v;
+    DWORD size = kFirstReadSize;
+    for (;;) {
+        v.data.assign(size, 0);
+        DWORD type = 0, got = size;
+        const LONG r = ::RegQueryValueExW(m_key, valueName.c_str(), nullptr, &type, v.data.data(), &got);
+        if (r == ERROR_SUCCESS) {
+            // Whatever lies behind the stored bytes is not part of the value.
+            v.data.resize(got);
+            v.type = type;
+            return v;
+        }
+        if (r != ERROR_MORE_DATA || size == kLargestReadSize) return std::nullopt;
+        // The value may grow again before the next call. Doubling at least
+        // outruns a writer that keeps appending, and ends the loop.
+        const DWORD doubled = size > kLargestReadSize / 2 ? kLargestReadSize : size * 2;
+        size = std::max(got, doubled);
+    }
+}
 
 }  // namespace
 
@@ -63,24 +99,7 @@
     if (keyPath.empty()) return std::nullopt;
     Key key(keyPath, KEY_QUERY_VALUE);
     if (!key.get()) return std::nullopt;
-    RegistryValue v;
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Another writer may change the value between the two questions.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        v.data.assign(size, 0);
-        DWORD got = size;
-        const LONG r = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, v.data.data(), &got);
-        if (r == ERROR_SUCCESS) {
-            v.data.resize(got);
-            v.type = type;
-            return v;
-        }
-        if (r != ERROR_MORE_DATA) return std::nullopt;
-        size = got;
-    }
-    return std::nullopt;
+    return key.Read(valueName);
 }
 
 }  // namespace platform
